Choosing a link speed on a device that negotiates does not always limit it to that speed. The mode table names only a few media variants, so a supported variant such as 10000baseSR or 25000baseSR stays advertised after 1000 full is chosen, while reading the device back still reports 1000 full as chosen. The link can then come up at another speed. A chosen speed should be the only one advertised, even beside modes we have no name for, and the reported choice should match that. The usual fiber, copper and backplane variants from 100 to 400000 Mbit/s should be selectable too.

The problem starts in kModeBits. The table pairs an ethtool link mode bit with a speed and duplex, and its faster rows cover little: 25000baseCR, 40000baseCR4 and 100000baseCR4 stand for their whole speeds, and 10000 has only the T, KX4 and KR variants. An optical port that supports 10000baseSR or 25000baseSR sets bits that the table does not know at all.

WriteLink is where this does harm. To advertise one mode alone, it copies the supported mask over the advertised one and then clears the bits of the kModeBits rows whose mode is not the chosen one. A bit without a row is never cleared. The comment there says this is meant for bits such as pause, which should indeed survive, but it also covers every real link mode missing from the table.

ChosenMode then hides the mistake. It builds its two lists, offered and advertisedModes, from the same table, so an advertised bit without a row contributes to neither. If one named mode is advertised and another named mode is left out, it reports the first as chosen, even when the device is still advertising more. Anything that reads the device back to judge whether the change took sees a success.

Take a device with two mask words that supports Autoneg (bit 6), FIBRE (10), 25000baseCR (31), 25000baseSR (33), 1000baseX (41) and 10000baseSR (43). Its supported words are 0x80000440 and 0x00000A02. When the user chooses 1000 full, the present loop clears bit 31 and leaves bits 33 and 43 alone, so the advertised words become 0x00000440 and 0x00000A02. The device still offers its partner 10000 and 25000, yet ChosenMode finds 1000 full as the only named mode advertised and 25000 full left out, and answers 1000 full.

The first part of the remedy is to name the missing variants. I add more media types for 10000, 25000, 40000 and 100000, the T1 variants of 100 and 1000, and rows for 20000, 50000, 56000, 200000 and 400000. Several rows may share a mode, because both lists drop duplicates by mode, so the media variants of one speed remain a single choice. The visible effect is that a device with such ports offers speeds it did not offer before, which is wanted.

The table alone is not enough. The kernel's list of modes keeps growing, and a running kernel can report bits that the build's header does not define. With a longer table the same silent failure would return with the next generation of ports. So the code also needs a rule for a mode bit that no row names.

For that rule I turn the question round. The bits that are not link modes form a short list that hardly changes: Autoneg, the port types, Backplane, the two pause bits and the FEC bits. I put those in kAbilityBits and let IsModeBit treat everything else as a mode. The opposite default, keeping unknown bits advertised, is what the code does now and is what breaks a choice. The price is that a future bit that is no mode would be cleared when a speed is chosen, until it joins the list. That is milder than a port that ignores the chosen speed.

10000baseR_FEC needs a decision, since its name mentions error correction. I give it a row as 10000 full and not a place in kAbilityBits, because it belongs to one particular speed. It therefore stays advertised when 10000 is chosen and is cleared for any other speed, whereas the general FEC bits stay set whichever mode is picked.

WriteLink now walks the bits of the device's own mask, from 0 up to words * 32, and clears each mode bit whose NamedMode is not the chosen mode. NamedMode gives nothing for an unnamed bit, which never equals a chosen mode, so those bits are cleared as well. In the example, bits 31, 33 and 43 go and the words sent are 0x00000440 and 0x00000200: Autoneg, FIBRE and 1000baseX. Returning to full negotiation still starts from the supported mask, with nothing cleared.

The bound on that walk matters more once the table grows. The present loop passes the bit of each row it clears to SetBit, which takes no mask length. With one mask word, 2500baseT at bit 47 already falls in the word after the advertised mask, and a row such as 400000baseCR8 at bit 73 would fall further out still. Looping over the device's words and looking each bit up avoids that, however long the table becomes.

ChosenMode has to follow the same rule, otherwise reading and writing disagree. I let it walk the same bits, skip unsupported ones and abilities, and sort named modes into the two lists as before. For unnamed modes it records two facts: whether one is advertised, and whether one is left out. An unnamed mode that is advertised means the single named mode is not alone, so no choice is reported. One left out counts like any other mode left out.

A second example shows why both facts are needed. Suppose a device supports 100000baseCR4 and a mode at bit 80, which the table does not name. Today, with both advertised, ChosenMode answers nothing, and choosing 100000 full sends both bits again because bit 80 has no row. With the new loop, bit 80 is cleared. When the device is read again, advertisedModes holds 100000 full alone and offered is empty, so othersLeftOut is false. Only unnamedLeftOut lets the choice be recognised; without it the device would seem to negotiate over everything.

One reading changes deliberately. If a device advertises one named mode and an unnamed one while a further named mode is left out, it used to read as a choice and now reads as none. That agrees with how two named modes advertised beside a third are treated, because advertisedModes.size() == 1 already fails there. A device whose modes all lack names and which cannot negotiate still yields no link settings; I only say so in the comment beside that check.

A test should pin down the first example through the requests: choosing 1000 full sends exactly bits 6, 10 and 41 as advertised, and reading that answer back gives 1000 full. A second should use an unnamed bit in a third mask word, check that it is cleared, and check both readings, with the bit advertised and with it left out. A third should choose 1000 full on an ordinary copper port and confirm that TP, MII, Pause and Asym_Pause stay advertised. Code that shows or parses speeds elsewhere probably treats them as plain numbers, but 56000 and 400000 are worth checking there.

@@ -46,14 +46,18 @@
     SpeedDuplex mode;
 };
 
-// The link modes a user picks by speed and duplex; media variants of one speed are one choice.
+// The link modes a user picks by speed and duplex; media variants of one speed are one choice. A
+// kernel newer than this table may report modes without a row here: they cannot be picked, but a
+// choice of another mode still has to leave them out.
 constexpr ModeBit kModeBits[] = {
     {ETHTOOL_LINK_MODE_10baseT_Half_BIT, {10, false}},
     {ETHTOOL_LINK_MODE_10baseT_Full_BIT, {10, true}},
     {ETHTOOL_LINK_MODE_100baseT_Half_BIT, {100, false}},
     {ETHTOOL_LINK_MODE_100baseT_Full_BIT, {100, true}},
+    {ETHTOOL_LINK_MODE_100baseT1_Full_BIT, {100, true}},
     {ETHTOOL_LINK_MODE_1000baseT_Half_BIT, {1000, false}},
     {ETHTOOL_LINK_MODE_1000baseT_Full_BIT, {1000, true}},
+    {ETHTOOL_LINK_MODE_1000baseT1_Full_BIT, {1000, true}},
     {ETHTOOL_LINK_MODE_1000baseKX_Full_BIT, {1000, true}},
     {ETHTOOL_LINK_MODE_1000baseX_Full_BIT, {1000, true}},
     {ETHTOOL_LINK_MODE_2500baseT_Full_BIT, {2500, true}},
@@ -62,10 +66,78 @@
     {ETHTOOL_LINK_MODE_10000baseT_Full_BIT, {10000, true}},
     {ETHTOOL_LINK_MODE_10000baseKX4_Full_BIT, {10000, true}},
     {ETHTOOL_LINK_MODE_10000baseKR_Full_BIT, {10000, true}},
+    {ETHTOOL_LINK_MODE_10000baseR_FEC_BIT, {10000, true}},
+    {ETHTOOL_LINK_MODE_10000baseCR_Full_BIT, {10000, true}},
+    {ETHTOOL_LINK_MODE_10000baseSR_Full_BIT, {10000, true}},
+    {ETHTOOL_LINK_MODE_10000baseLR_Full_BIT, {10000, true}},
+    {ETHTOOL_LINK_MODE_10000baseLRM_Full_BIT, {10000, true}},
+    {ETHTOOL_LINK_MODE_10000baseER_Full_BIT, {10000, true}},
+    {ETHTOOL_LINK_MODE_20000baseMLD2_Full_BIT, {20000, true}},
+    {ETHTOOL_LINK_MODE_20000baseKR2_Full_BIT, {20000, true}},
     {ETHTOOL_LINK_MODE_25000baseCR_Full_BIT, {25000, true}},
+    {ETHTOOL_LINK_MODE_25000baseKR_Full_BIT, {25000, true}},
+    {ETHTOOL_LINK_MODE_25000baseSR_Full_BIT, {25000, true}},
+    {ETHTOOL_LINK_MODE_40000baseKR4_Full_BIT, {40000, true}},
     {ETHTOOL_LINK_MODE_40000baseCR4_Full_BIT, {40000, true}},
+    {ETHTOOL_LINK_MODE_40000baseSR4_Full_BIT, {40000, true}},
+    {ETHTOOL_LINK_MODE_40000baseLR4_Full_BIT, {40000, true}},
+    {ETHTOOL_LINK_MODE_50000baseCR2_Full_BIT, {50000, true}},
+    {ETHTOOL_LINK_MODE_50000baseKR2_Full_BIT, {50000, true}},
+    {ETHTOOL_LINK_MODE_50000baseSR2_Full_BIT, {50000, true}},
+    {ETHTOOL_LINK_MODE_50000baseKR_Full_BIT, {50000, true}},
+    {ETHTOOL_LINK_MODE_50000baseSR_Full_BIT, {50000, true}},
+    {ETHTOOL_LINK_MODE_50000baseCR_Full_BIT, {50000, true}},
+    {ETHTOOL_LINK_MODE_50000baseLR_ER_FR_Full_BIT, {50000, true}},
+    {ETHTOOL_LINK_MODE_50000baseDR_Full_BIT, {50000, true}},
+    {ETHTOOL_LINK_MODE_56000baseKR4_Full_BIT, {56000, true}},
+    {ETHTOOL_LINK_MODE_56000baseCR4_Full_BIT, {56000, true}},
+    {ETHTOOL_LINK_MODE_56000baseSR4_Full_BIT, {56000, true}},
+    {ETHTOOL_LINK_MODE_56000baseLR4_Full_BIT, {56000, true}},
+    {ETHTOOL_LINK_MODE_100000baseKR4_Full_BIT, {100000, true}},
+    {ETHTOOL_LINK_MODE_100000baseSR4_Full_BIT, {100000, true}},
     {ETHTOOL_LINK_MODE_100000baseCR4_Full_BIT, {100000, true}},
+    {ETHTOOL_LINK_MODE_100000baseLR4_ER4_Full_BIT, {100000, true}},
+    {ETHTOOL_LINK_MODE_100000baseKR2_Full_BIT, {100000, true}},
+    {ETHTOOL_LINK_MODE_100000baseSR2_Full_BIT, {100000, true}},
+    {ETHTOOL_LINK_MODE_100000baseCR2_Full_BIT, {100000, true}},
+    {ETHTOOL_LINK_MODE_100000baseLR2_ER2_FR2_Full_BIT, {100000, true}},
+    {ETHTOOL_LINK_MODE_100000baseDR2_Full_BIT, {100000, true}},
+    {ETHTOOL_LINK_MODE_200000baseKR4_Full_BIT, {200000, true}},
+    {ETHTOOL_LINK_MODE_200000baseSR4_Full_BIT, {200000, true}},
+    {ETHTOOL_LINK_MODE_200000baseLR4_ER4_FR4_Full_BIT, {200000, true}},
+    {ETHTOOL_LINK_MODE_200000baseDR4_Full_BIT, {200000, true}},
+    {ETHTOOL_LINK_MODE_200000baseCR4_Full_BIT, {200000, true}},
+    {ETHTOOL_LINK_MODE_400000baseKR8_Full_BIT, {400000, true}},
+    {ETHTOOL_LINK_MODE_400000baseSR8_Full_BIT, {400000, true}},
+    {ETHTOOL_LINK_MODE_400000baseLR8_ER8_FR8_Full_BIT, {400000, true}},
+    {ETHTOOL_LINK_MODE_400000baseDR8_Full_BIT, {400000, true}},
+    {ETHTOOL_LINK_MODE_400000baseCR8_Full_BIT, {400000, true}},
 };
+
+// The bits of a mask that are no link mode: negotiation itself, the ports, pause and error
+// correction. Any other bit is taken for a mode, whether kModeBits names it or not.
+constexpr unsigned kAbilityBits[] = {
+    ETHTOOL_LINK_MODE_Autoneg_BIT,   ETHTOOL_LINK_MODE_TP_BIT,
+    ETHTOOL_LINK_MODE_AUI_BIT,       ETHTOOL_LINK_MODE_MII_BIT,
+    ETHTOOL_LINK_MODE_FIBRE_BIT,     ETHTOOL_LINK_MODE_BNC_BIT,
+    ETHTOOL_LINK_MODE_Backplane_BIT, ETHTOOL_LINK_MODE_Pause_BIT,
+    ETHTOOL_LINK_MODE_Asym_Pause_BIT, ETHTOOL_LINK_MODE_FEC_NONE_BIT,
+    ETHTOOL_LINK_MODE_FEC_RS_BIT,    ETHTOOL_LINK_MODE_FEC_BASER_BIT,
+    ETHTOOL_LINK_MODE_FEC_LLRS_BIT,
+};
+
+bool IsModeBit(unsigned bit) {
+    return std::find(std::begin(kAbilityBits), std::end(kAbilityBits), bit) ==
+           std::end(kAbilityBits);
+}
+
+// The speed and duplex a bit stands for; nothing when kModeBits does not name it.
+std::optional<SpeedDuplex> NamedMode(unsigned bit) {
+    for (const auto& [known, mode] : kModeBits)
+        if (known == bit)
+            return mode;
+    return std::nullopt;
+}
 
 ethtool_link_settings* LinkHeader(std::vector<std::uint8_t>& buffer) {
     return reinterpret_cast<ethtool_link_settings*>(buffer.data());
@@ -106,11 +178,20 @@
     const std::uint32_t* supported = LinkMasks(answer);
     const std::uint32_t* advertised = supported + words;
     std::vector<SpeedDuplex> offered, advertisedModes;
-    for (const auto& [bit, mode] : kModeBits) {
-        auto& list = HasBit(advertised, words, bit) ? advertisedModes : offered;
-        if (HasBit(supported, words, bit) &&
-            std::find(list.begin(), list.end(), mode) == list.end())
-            list.push_back(mode);
+    // Modes without a name fit in neither list, but they too are advertised or left out.
+    bool unnamedAdvertised = false, unnamedLeftOut = false;
+    for (unsigned bit = 0; bit < words * 32; ++bit) {
+        if (!HasBit(supported, words, bit) || !IsModeBit(bit))
+            continue;
+        const bool on = HasBit(advertised, words, bit);
+        const auto mode = NamedMode(bit);
+        if (!mode) {
+            (on ? unnamedAdvertised : unnamedLeftOut) = true;
+            continue;
+        }
+        auto& list = on ? advertisedModes : offered;
+        if (std::find(list.begin(), list.end(), *mode) == list.end())
+            list.push_back(*mode);
     }
     // Compared by mode, not by bit: with 1000baseT advertised and 1000baseKX only supported, 1000
     // full stands in both lists and is not left out.
@@ -121,7 +202,9 @@
     // A device that supports 100 and 1000 full but advertises 1000 full alone has that mode
     // chosen. One that supports only 1000 full and advertises it leaves nothing out, so it counts
     // as plain auto-negotiation.
-    if (advertisedModes.size() == 1 && othersLeftOut)
+    // An unnamed mode still advertised means that the named one does not stand alone; an unnamed
+    // one left out counts like any other.
+    if (advertisedModes.size() == 1 && !unnamedAdvertised && (othersLeftOut || unnamedLeftOut))
         return advertisedModes.front();
     return std::nullopt;
 }
@@ -154,7 +237,8 @@
               [](auto a, auto b) { return a.mbps != b.mbps ? a.mbps < b.mbps : a.full < b.full; });
     modes.canAutoneg =
         HasBit(supported, static_cast<unsigned>(words), ETHTOOL_LINK_MODE_Autoneg_BIT);
-    // A virtual device reports a speed but no mode to choose.
+    // A virtual device reports a speed but no mode to choose. A device with only unnamed modes is
+    // treated alike, unless it can negotiate.
     if (modes.supported.empty() && !modes.canAutoneg)
         return std::nullopt;
     modes.chosen = ChosenMode(buffer);
@@ -336,12 +420,14 @@
     const auto words = static_cast<size_t>(settings.link_mode_masks_nwords);
     std::uint32_t* advertised = LinkMasks(buffer) + words;
     // Starting from everything supported, rather than from what was advertised, lets a return to
-    // full negotiation bring back modes that an earlier choice had removed. Bits outside
-    // kModeBits, such as those for pause, stay set where supported.
+    // full negotiation bring back modes that an earlier choice had removed. Bits that are no
+    // mode, such as those for pause, stay set where supported.
     std::copy_n(LinkMasks(buffer), words, advertised);
+    // A choice clears every other mode, unnamed ones included, as the link could come up in one
+    // of them. The device's mask sets the bounds, since kModeBits may reach past its end.
     if (mode)
-        for (const auto& [bit, known] : kModeBits)
-            if (known != *mode)
+        for (unsigned bit = 0; bit < words * 32; ++bit)
+            if (IsModeBit(bit) && NamedMode(bit) != mode)
                 SetBit(advertised, bit, false);
     return KernelAnswer(kernel.Ethtool(interface, buffer));
 }
